When several chat sessions are open, the title band of the chat page shows a counter behind the subject, telling which session is shown and how many there are. A tap on that counter is taken as a tap on the subject and starts a subject change, which is not what someone pointing at the session number expects. Make a tap on the counter show the next session, going from the last one back to the first. A tap elsewhere in the band should still set the subject, and the band should look as it does today.

The title band holds two texts, the subject in m_strTitle and the counter in m_strCounter, but OnLButtonDown treats it as one area. If a session is current and the point lies in m_rcTitle, the handler calls onSetSubject and returns. It never asks which of the two texts was hit, so a tap on the counter starts a subject change. The counter is about which session is shown, so moving to another session is the natural answer to a tap on it.

To tell the two apart, the handler needs to know where the counter stands, and today only OnPaint knows that. OnPaint measures both strings, reserves the counter's width at the right of the band, centres the pair when there is spare room, and puts the counter directly behind the subject. All of this lives in local variables that are gone when painting ends, so the mouse handler has nothing to compare the point with.

One way would be to keep the counter's rectangle in a member that OnPaint fills. That needs a change to the class declaration, and it makes the hit test depend on a paint having happened since the title last changed. Computing the rectangle when the tap arrives avoids both problems, because the result then follows from the current m_rcTitle, m_strTitle and m_strCounter.

Another way would be to repeat the arithmetic in OnLButtonDown. I do not want two copies of the centring and cutting rules, since a later change to one of them would quietly move the target away from the visible text. So I move the calculation into a free function, placeTitleTexts, in the unnamed namespace. It returns one rectangle for the subject and one for the counter, and both OnPaint and the hit test use it.

The function measures with whatever font is selected into the device context it receives. OnPaint has already selected m_hFontBold at that point. The hit test has no paint context, so isOnCounter creates a memory device context with CreateCompatibleDC, selects the same m_hFontBold, measures, restores the old object and deletes the context. A memory context is enough because nothing is drawn. If it cannot be created, the function answers false and the tap sets the subject as it does now.

Take a band from x = 40 to x = 200, a subject 60 pixels wide and a counter 30 pixels wide. The spare room is 160 - 90 = 70, so the subject starts at 75 and the counter covers 135 up to 165. A tap at x = 150 calls onSetSubject today. With the new handler it calls selectSession, and with three sessions and m_nCurrent at 1 the argument is 2. From 2 the remainder brings it back to 0. A tap at x = 100 still reaches onSetSubject.

The second case is a subject that does not fit. In the same band with a subject 200 pixels wide, the spare room is negative, so the subject keeps its left edge at 40 and is cut at 170. The std::min then places the counter at 170, and its measured width ends exactly at 200. A tap at x = 180 therefore moves on to the next session, while a tap at x = 165, on the shortened subject, sets the subject. Without the std::min the target would lie at 240, outside the band.

The painted result has to stay as it is. Today the rectangle for the counter runs to the right edge of m_rcTitle, not just to the measured width. The hit test needs the measured width, otherwise the empty space to the right of a centred title would also switch sessions. So placeTitleTexts returns the measured rectangle, and OnPaint extends its own copy to m_rcTitle.right before drawing. The drawing flags, the order of the two DrawText calls and the starting positions stay the same, so no pixel should change.

When m_strCounter is empty, isOnCounter answers false before it creates a device context, and the whole band sets the subject as before. The check on m_nCurrent stays in front, so a page without a current session still passes the message on to CWnd. The remainder is safe as well, because a current session implies that m_sessions is not empty. The counter counts from one for the user, but selectSession is used with indices from zero, so m_nCurrent + 1 is the next index and not the displayed number.

The title is centred, so the counter can move when the next session has a longer or shorter subject. Someone who taps the same spot repeatedly may land on the subject after the first switch. I accept that, since the target always matches what is drawn, and a fixed area at the right edge would take taps from places where no counter stands. I also add no margin around the counter, for the same reason: near a short subject it would claim taps meant for the subject.

I pass the switch through selectSession, not by touching m_nCurrent, so that the title, the buttons and the rest of the page follow the change. The page has arrow buttons for moving between sessions, and they probably end in the same call, though their command handling still has to be checked for how it behaves at the ends. Going round from last to first suits the counter in any case, because it offers only one direction. The new functions use std::min, so I include algorithm directly; the comments about the title and its taps need to say what now holds.

A test should open two sessions, send WM_LBUTTONDOWN at a point on the counter and expect currentIndex to change from 0 to 1, then tap the counter again and expect 0. To find the point it can measure title() and the counter text in the bold font. A long subject deserves its own case, since the counter then sits at the right edge of the band. Finally, a tap on the subject should leave currentIndex unchanged, and so should a tap in the band when only one session is open. Both of these go to onSetSubject, which probably opens a prompt that the test has to answer.

@@ -1,10 +1,12 @@
-// The chat page: its controls, layout, title band and the states of its buttons.
+// The chat page: its controls, layout, title band with the taps on it and the states of its buttons.
 #include "CCEChatWnd.h"
 
 #include "CCEUIContext.h"
 #include "CEMessages.h"
 #include "CEResource.h"
 #include "sipapi.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -14,6 +16,40 @@
 const int kArrowSize = 12;
 const int kInviteIcon = 8, kExitIcon = 6, kOperationsIcon = 32, kSaveIcon = 25;
 const UINT kPreviousIcons[] = {176, 178}, kNextIcons[] = {180, 181};
+
+// Where the two texts of the title band stand.
+struct TitleTexts {
+  RECT subject;
+  RECT counter; // as wide as its text, directly behind the subject
+};
+
+// Centres the two texts together in the band; a subject too long for it is cut so that the
+// counter still fits. The font they are drawn in must be selected into the device context.
+TitleTexts placeTitleTexts(HDC hdc, const RECT &band, const CString &title, const CString &counter) {
+  SIZE titleSize{}, counterSize{};
+  ::GetTextExtentPoint32(hdc, title, title.GetLength(), &titleSize);
+  ::GetTextExtentPoint32(hdc, counter, counter.GetLength(), &counterSize);
+  TitleTexts texts{band, band};
+  texts.subject.right -= counterSize.cx;
+  const int spare = (band.right - band.left) - int(titleSize.cx) - int(counterSize.cx);
+  if (spare > 0) texts.subject.left += spare / 2;
+  texts.counter.left = std::min(int(texts.subject.left + titleSize.cx), int(texts.subject.right));
+  texts.counter.right = texts.counter.left + counterSize.cx;
+  return texts;
+}
+
+// Whether the point lies on the counter as the band shows it. Nothing is drawn here, so a memory
+// device context is enough to measure the texts.
+bool isOnCounter(const RECT &band, const CString &title, const CString &counter, POINT point) {
+  if (counter.IsEmpty()) return false;
+  const HDC hdc = ::CreateCompatibleDC(nullptr);
+  if (!hdc) return false;
+  const HGDIOBJ old = ::SelectObject(hdc, CCEUIContext::instance().m_hFontBold);
+  const RECT target = placeTitleTexts(hdc, band, title, counter).counter;
+  ::SelectObject(hdc, old);
+  ::DeleteDC(hdc);
+  return ::PtInRect(&target, point) != FALSE;
+}
 
 } // namespace
 
@@ -155,7 +191,8 @@
   return TRUE;
 }
 
-// The title centred on one line in white and bold, cut so that the counter still fits.
+// The title and the counter on one line in white and bold, at the places that the taps on the
+// band are measured by as well.
 void CCEChatWnd::OnPaint() {
   CPaintDC dc(this);
   if (m_strTitle.IsEmpty() && m_strCounter.IsEmpty()) return;
@@ -163,25 +200,25 @@
   const HGDIOBJ old = ::SelectObject(hdc, CCEUIContext::instance().m_hFontBold);
   ::SetBkMode(hdc, TRANSPARENT);
   ::SetTextColor(hdc, RGB(255, 255, 255));
-  SIZE counter{};
-  ::GetTextExtentPoint32(hdc, m_strCounter, m_strCounter.GetLength(), &counter);
-  RECT subject = m_rcTitle;
-  subject.right -= counter.cx;
-  CString shown = m_strTitle;
-  SIZE whole{};
-  ::GetTextExtentPoint32(hdc, shown, shown.GetLength(), &whole);
-  const int width = int(whole.cx) + int(counter.cx);
-  const int spare = (m_rcTitle.right - m_rcTitle.left) - width;
-  if (spare > 0) subject.left += spare / 2;
-  ::DrawText(hdc, shown, shown.GetLength(), &subject, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
-  RECT rest{std::min(subject.left + int(whole.cx), int(subject.right)), m_rcTitle.top, m_rcTitle.right, m_rcTitle.bottom};
+  const TitleTexts texts = placeTitleTexts(hdc, m_rcTitle, m_strTitle, m_strCounter);
+  RECT subject = texts.subject;
+  ::DrawText(hdc, m_strTitle, m_strTitle.GetLength(), &subject,
+             DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
+  // drawn with the room up to the band's end, not clipped at the measured width
+  RECT rest = texts.counter;
+  rest.right = m_rcTitle.right;
   ::DrawText(hdc, m_strCounter, m_strCounter.GetLength(), &rest, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
   ::SelectObject(hdc, old);
 }
 
+// A tap on the counter shows the next session, after the last one the first again; a tap
+// elsewhere in the title band sets the subject.
 void CCEChatWnd::OnLButtonDown(UINT flags, CPoint point) {
   if (m_nCurrent >= 0 && ::PtInRect(&m_rcTitle, point)) {
-    onSetSubject();
+    if (isOnCounter(m_rcTitle, m_strTitle, m_strCounter, point))
+      selectSession((m_nCurrent + 1) % int(m_sessions.size()));
+    else
+      onSetSubject();
     return;
   }
   CWnd::OnLButtonDown(flags, point);
